Saving the last plot settings or the plot dialog options reports success even when some of the values could not be stored. The key can then hold a mix of two setups, which the next plot loads as if it were the previous one. Make each of these saves take effect as a whole: when a value is refused, the save returns false without a message and what was stored before is put back. If previous plot settings cannot be fully restored, later loads should find none rather than a mix. Successful saves must store exactly what they store today.

The starting point is saveLastPrint2Reg. It opens the key for the layout's model type, passes every row of kStoredValues to write and returns true. The false return covers only a key that cannot be opened. Once the key is open, the function claims success whatever happens to the single values.

The cause is in write. It calls SetValueS, SetValueF, SetValueI or SetValueB and drops the result. These writers return a Win32 error code, so the information exists, but it is lost at the first step. A value that is refused leaves its old content in the key, and the loop goes on to the next row.

This matters because of how the settings are loaded. getLastPrintFromReg only checks that plotpaperHeight and plotpaperWidth are positive before it accepts the record. An older record already satisfies that check, so a half-replaced record passes it as well. The caller then gets a page setup that nobody ever chose.

Suppose the key holds a height of 297 and a width of 420, and a layout with a height of 594 and a width of 841 is saved. The write of plotpaperHeight goes through and the write of plotpaperWidth fails. Under the present code the function returns true and the key holds 594 by 420. Both numbers are positive, so that sheet is loaded next time. With the new code the save returns false, the height goes back to 297, and the next load gives 297 by 420 again.

setLastPrintSettingReg has the same weakness over two storage places. It sets BACKGROUNDPLOT through kvedSetVar, then writes stampmarkPrint and SaveLayoutPrint, and ignores all three results. Its own comment says that a failure changes neither place, but that holds only for a failure to open the key. The plot stamp command turns this function's result into RTNORM or RTCAN, so today it can answer RTNORM for a stamp option that was not stored.

Take BACKGROUNDPLOT at 2 and a call with background on, where the write of stampmarkPrint fails. Today the variable ends at 3, the stamp option keeps its old value and the function returns true. Afterwards the variable is set back to 2 and the function returns false. If SaveLayoutPrint is the value that fails, the stamp option is put back as well.

Returning false alone would be the smallest step, but it would leave the mixed record in the key, and the page setup and plot dialogs save without looking at the result. The load would still pick up the mix. The old values therefore have to come back, which means that they must be read before the first write. The table helps here: read already fills a PlotSettings from a row, and write already stores a row from one. A PlotSettings plus one bool per row is enough to remember the earlier state.

The bool is needed because read turns an absent number into 0. On a first save into an empty key, writing zeros back would create values that were never there, so rows that were absent have to be deleted instead. To tell absence from a stored 0, I can read a number with two different defaults. An absent value answers 0 for the default 0 and 1 for the default 1, while a stored value cannot match both. Booleans read only as 0 or 1, so a default of -1 is sufficient for them, and the text reader already says whether it found a value.

I considered deleting the paper size first and writing it last, so that an interrupted save is simply unusable. That is shorter, but every failed save would then cost the user the previous settings, even though they were still good. Writing to a second key and switching over afterwards would change where the settings live, and saved data depends on that place. Putting the values back keeps the names, the formats and the write order of a successful save.

The restoring writes can fail too, since whatever refused the first value may refuse others. In that case the record really is a mix, so I delete plotpaperHeight. getLastPrintFromReg then returns false and leaves the caller's layout untouched, which is how it already treats a key without a stored paper. If even that deletion is refused, there is nothing sensible left to try, and the false result still tells the caller that the save failed. The comment at the paper check should mention this second reason for a missing size.

The values come back as the reader understands them, not byte for byte. Reals are stored as text with fifteen decimals, so a number that this code wrote earlier reads and writes back the same way. An integer value of the wrong registry type looks absent to the reader and would be deleted if it had been overwritten, but the reader gives 0 for it in both states. The row whose write failed needs no repair, so only the rows before it are put back.

For the dialog options I keep the present order, with the system variable first and the registry values after it. If the variable is refused, the function returns false before either option is written. That is a visible difference, because today the stamp and layout options are stored even then. It follows from treating the three options as one save. The variable's earlier value is already read in order to preserve its other bits, so it can serve for the undo as well. Only the stamp option needs its earlier state remembered, since SaveLayoutPrint is written last.

The failure stays silent apart from the result. The message box in this area belongs to a key that cannot be opened, and adding another one would surprise callers that save in passing. The extra cost is one to three small reads per row before each save. Those readers create nothing, so they leave no trace in the key. The public signatures stay as they are, so every caller still compiles, and those that check the result simply get a truthful one.

Tests should keep the successful round trip for model space and for layouts. Failure tests need a way to refuse one value by name, and whether the test registry offers that still has to be checked. With it I would pin three cases: a failure over an existing record loads the old record, a failure into an empty key leaves no values behind, and a failed restore makes the load return false. For the dialog options, a refused stampmarkPrint should leave BACKGROUNDPLOT at its earlier value, and a refused SaveLayoutPrint should also leave a previously absent stamp option absent.

@@ -95,16 +95,19 @@
 };
 // The values up to the window's world corners, read before the window check.
 constexpr size_t kBeforeWindowCheck = 33;
+constexpr size_t kStoredValueCount = sizeof kStoredValues / sizeof kStoredValues[0];
 
 // The row names the field through a pointer to member, so one table serves both directions and a
 // value added to it is saved and loaded alike.
-void write(CKvEdRegistry& key, const StoredValue& value, const PlotSettings& settings) {
+// False when the registry refused the value; the key then still holds the earlier one.
+bool write(CKvEdRegistry& key, const StoredValue& value, const PlotSettings& settings) {
   switch (value.kind) {
-    case Kind::Text: key.SetValueS(value.name, (settings.*value.text).c_str()); break;
-    case Kind::Real: key.SetValueF(value.name, settings.*value.real); break;
-    case Kind::Integer: key.SetValueI(value.name, settings.*value.integer); break;
-    case Kind::Boolean: key.SetValueB(value.name, settings.*value.integer != 0); break;
-  }
+    case Kind::Text: return key.SetValueS(value.name, (settings.*value.text).c_str()) == ERROR_SUCCESS;
+    case Kind::Real: return key.SetValueF(value.name, settings.*value.real) == ERROR_SUCCESS;
+    case Kind::Integer: return key.SetValueI(value.name, settings.*value.integer) == ERROR_SUCCESS;
+    case Kind::Boolean: return key.SetValueB(value.name, settings.*value.integer != 0) == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 void read(CKvEdRegistry& key, const StoredValue& value, PlotSettings& settings) {
@@ -121,6 +124,55 @@
     case Kind::Integer: settings.*value.integer = key.GetValueI(value.name, 0); break;
     case Kind::Boolean: settings.*value.integer = key.GetValueB(value.name, 0); break;
   }
+}
+
+// The default that tells an absent Boolean from a stored one, which reads as 0 or 1.
+constexpr int kNotStored = -1;
+
+// Whether the key holds the value in a form that read understands.
+bool isStored(CKvEdRegistry& key, const StoredValue& value) {
+  switch (value.kind) {
+    case Kind::Text: {
+      CString stored;
+      return key.GetValueS(value.name, stored) != 0;
+    }
+    // Only an absent number answers with both defaults; a stored 0 fails the second comparison and
+    // a stored 1 the first.
+    case Kind::Real: return key.GetValueF(value.name, 0.0) != 0.0 || key.GetValueF(value.name, 1.0) != 1.0;
+    case Kind::Integer: return key.GetValueI(value.name, 0) != 0 || key.GetValueI(value.name, 1) != 1;
+    case Kind::Boolean: return key.GetValueB(value.name, kNotStored) != kNotStored;
+  }
+  return false;
+}
+
+// What a key held before a save, row by row of kStoredValues. A row that was not stored has no
+// meaning in settings.
+struct PreviousValues {
+  PlotSettings settings;
+  bool stored[kStoredValueCount] = {};
+};
+
+PreviousValues remember(CKvEdRegistry& key) {
+  PreviousValues previous;
+  for (size_t i = 0; i < kStoredValueCount; ++i) {
+    previous.stored[i] = isStored(key, kStoredValues[i]);
+    if (previous.stored[i]) read(key, kStoredValues[i], previous.settings);
+  }
+  return previous;
+}
+
+// Undoes the first count rows of a save; a row that was absent before is deleted, since writing
+// it would leave a 0 or an empty text behind. Goes on after a failure so that as much as possible
+// comes back, and returns whether everything did.
+bool putBack(CKvEdRegistry& key, const PreviousValues& previous, size_t count) {
+  bool whole = true;
+  for (size_t i = 0; i < count; ++i) {
+    const StoredValue& value = kStoredValues[i];
+    const bool done = previous.stored[i] ? write(key, value, previous.settings)
+                                         : key.DeleteValue(value.name) == ERROR_SUCCESS;
+    whole = whole && done;
+  }
+  return whole;
 }
 
 // The stored window's world corners in the current view; the window moves
@@ -168,6 +220,21 @@
 // BACKGROUNDPLOT's bit for plotting in the background.
 constexpr short kBackgroundBit = 1;
 
+bool setBackgroundPlot(short bits) {
+  resbuf value{};
+  value.restype = RTSHORT;
+  value.resval.rint = bits;
+  return kvedSetVar(L"BACKGROUNDPLOT", &value) == RTNORM;
+}
+
+// Restores a Boolean that was read with kNotStored as its default.
+void putBackFlag(CKvEdRegistry& key, const wchar_t* name, int previous) {
+  if (previous == kNotStored)
+    key.DeleteValue(name);
+  else
+    key.SetValueB(name, previous);
+}
+
 }  // namespace
 
 bool getPrePlotsettingsSubReg(CKvEdRegistry& key, bool model) {
@@ -183,15 +250,24 @@
   // modelType picks the key here and in getLastPrintFromReg, so the caller must set it before
   // either call.
   if (!getPrePlotsettingsSubReg(key, layout.modelType != 0)) return false;
-  for (const StoredValue& value : kStoredValues) write(key, value, layout);
+  // A record written only in part would mix two page setups and still load, so the first refused
+  // value ends the save and the rows before it get their earlier values back.
+  const PreviousValues previous = remember(key);
+  for (size_t i = 0; i < kStoredValueCount; ++i) {
+    if (write(key, kStoredValues[i], layout)) continue;
+    // Without a paper height getLastPrintFromReg takes nothing from the key, which is better than
+    // a mix that could not be undone.
+    if (!putBack(key, previous, i)) key.DeleteValue(L"plotpaperHeight");
+    return false;
+  }
   return true;
 }
 
 bool getLastPrintFromReg(PlotLayout& layout) {
   CKvEdRegistry key;
   if (!getPrePlotsettingsSubReg(key, layout.modelType != 0)) return false;
-  // Either size missing or not positive means that no usable settings were saved; leaving here
-  // keeps the caller's layout untouched.
+  // Either size missing or not positive means that no usable settings were saved, or that a failed
+  // save could not be undone; leaving here keeps the caller's layout untouched.
   if (key.GetValueF(L"plotpaperHeight", 0.0) <= 0.0 || key.GetValueF(L"plotpaperWidth", 0.0) <= 0.0) return false;
   // Indexes 0 to 32, from plotsettingName to plotWindowAreaRTZ. A row added to this part of the
   // table or moved out of it needs kBeforeWindowCheck changed with it, since followTheView uses
@@ -199,7 +275,7 @@
   for (size_t i = 0; i < kBeforeWindowCheck; ++i) read(key, kStoredValues[i], layout);
   followTheView(layout);
   // From index 33, plotCurrentSheet, onwards; these values play no part in the window check.
-  for (size_t i = kBeforeWindowCheck; i < sizeof kStoredValues / sizeof kStoredValues[0]; ++i)
+  for (size_t i = kBeforeWindowCheck; i < kStoredValueCount; ++i)
     read(key, kStoredValues[i], layout);
   return true;
 }
@@ -225,13 +301,19 @@
   // The current value is read first so that its other bits survive: 2 becomes 3 with background
   // on, and 3 becomes 2 with it off.
   jwutads::getVar(L"BACKGROUNDPLOT", backgroundPlot, true);
-  resbuf value{};
-  value.restype = RTSHORT;
-  value.resval.rint = static_cast<short>(background ? (backgroundPlot | kBackgroundBit) : (backgroundPlot & ~kBackgroundBit));
-  kvedSetVar(L"BACKGROUNDPLOT", &value);
-  key.SetValueB(L"stampmarkPrint", stamp);
-  key.SetValueB(L"SaveLayoutPrint", saveLayout);
-  return true;
+  const short wanted =
+      static_cast<short>(background ? (backgroundPlot | kBackgroundBit) : (backgroundPlot & ~kBackgroundBit));
+  const int previousStamp = key.GetValueB(L"stampmarkPrint", kNotStored);
+  // The three options are stored together or not at all. A refused variable ends this before the
+  // key is written.
+  if (!setBackgroundPlot(wanted)) return false;
+  if (key.SetValueB(L"stampmarkPrint", stamp) == ERROR_SUCCESS) {
+    if (key.SetValueB(L"SaveLayoutPrint", saveLayout) == ERROR_SUCCESS) return true;
+    putBackFlag(key, L"stampmarkPrint", previousStamp);
+  }
+  // One of the two values was refused, so the variable goes back to what it was as well.
+  setBackgroundPlot(backgroundPlot);
+  return false;
 }
 
 }  // namespace PlotUtility
